A conversion run decides how many converters to keep going from the number of usable cores alone. On a machine with many cores and modest memory, a list of very large PNGs can therefore start more decoding at once than the memory holds. The machine then swaps, or converters are killed for images that would convert on their own. The number running together should also respect the memory available when the run begins. An image too big for that memory must still be tried, by itself. Lists of ordinary images should convert as they do today, and rows keep their order.

The loop that takes rows has three conditions: the list has not failed, `shared.converters.running() < shared.cores`, and fewer than `rowsAhead` rows are held. None of them knows how big an image is. `startRow` then ends by building the converter command in step 168 and starting the converter in step 170, so a row that is taken is also started at once. The only size that matters anywhere is `kLargeSource`, and it changes the thread count, not the number of processes.

File size is also a poor guide to memory. A PNG of flat colour or line art can be small on disk and huge once decoded. Such a file stays under the 4 MiB of `kLargeSource`, so it is treated like any small picture. It gets a small share of the cores and runs among as many converters as there are cores.

Take eight usable cores and eight rows, each an 8-bit RGB image of 20000 by 20000 pixels in a file of 3,000,000 bytes. One decoded image is 1.2 billion bytes. Today all eight converters start together, each with one worker, because `alongside` is eight for the first row and stays eight. The pixels alone come to 9.6 billion bytes, before anything a converter keeps besides them. If the machine has 8,192,000,000 bytes available, that cannot fit.

What I need is an admission test before the start, and the test needs an estimate per row. The PNG header gives one cheaply: width, height, bit depth and colour type all lie in the first 26 bytes. I read them from the working copy, which exists by then. I count whole bytes per sample and treat a palette as RGB, since a converter may widen both. I double the result for the decoded image and the result being built, and add the file's own size. The doubling is a judgement: the converter probably holds about that much, but this has to be checked against its real peak.

The other side of the test is the memory to share out. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what can be handed out without swapping, which suits this better than total or free memory. A control group may allow the program less than the machine has, so I also take the tightest `memory.max` on the way up the cgroup v2 tree. The run may use half of the smaller figure. The other half stays for the window, for other programs, and for working files, which live in memory when the temporary folder does.

Under the new rule each image in the example needs 2,403,000,000 bytes, and the run may use 4,096,000,000. The first converter starts. The second would bring the total to 4,806,000,000, so it waits until the first has ended. The thread count has to follow, or the eight cores would mostly idle behind one single-threaded converter. The allowance holds 1.7 such images, which rounds down to one, so that converter gets all eight workers.

An ordinary list must not notice any of this. An 8-bit RGBA image of 1000 by 800 pixels in a file of 1,000,000 bytes needs 7,400,000 bytes. Eight of them need 59,200,000, far below the allowance, so all eight start as before. The allowance would hold about 553 of them, so the cap on `alongside` leaves it at eight and each converter keeps one worker, exactly as now.

Holding a row back means separating its preparation from its start. `startRow` still copies the source, decides the refusals and tests the working PNG, but then only marks the row as waiting to start. The start moves into a member of `Shared`, because `Shared` already owns the converters and, as a nested struct, can use `Row` without any change to the class declaration. The worker count has to move with it, since `running()` is only meaningful at the moment the converter really starts.

I considered letting smaller rows overtake one that waits for memory. That would keep more cores busy, but a steady flow of small images could hold the big one back again and again, and several waiting rows would need a queue of their own. With strict order only the newest row can be waiting, and nothing behind it is taken meanwhile. That keeps the loop's promise to take rows in the list's order.

The start attempt has to come first in the `while` condition. A waiting row may be the one that fills `rowsAhead`, so a check behind that limit would not reach it until the oldest row is finished. When there is room, the attempt follows directly after the row is pushed, so steps 168 and 170 run where they run now.

The loop must also never get stuck. When no converter is running, the newest row starts whatever it needs, so an image larger than the whole allowance runs alone. While it runs, its own estimate already exceeds the allowance, so no other converter joins it. A row can wait only while another converter runs, and that converter belongs to an earlier row in `taken`. The oldest row is therefore never the waiting one, and the test on `oldest.converter` keeps its meaning.

The arithmetic is done in `double` on purpose. A damaged header can claim dimensions whose product with the sample size overflows 64 bits, and a wrapped negative estimate would let anything in. With `double`, such a file merely looks enormous and runs alone, and the converter then judges it. A file that does not begin as a PNG counts with its own size only. If the system does not report its memory, the figure is infinity and the cores alone decide, as today.

The allowance is read once, when `Shared` is made. Reading `MemAvailable` afresh before each start looks more accurate, but it would already include part of what the running converters have filled and not what they are still going to fill. Adding their estimates on top would count some memory twice. The cost of my choice is that a long run does not notice another program growing later, and half the memory left alone is the margin for that.

Tests should pin down the two extremes and the order. Small images must still run one per usable core, and `UsableCores()` itself, which a test compares with an exact number, must stay untouched. A PNG whose header claims more than the allowance should start only when nothing else runs and should get every core, up to the limit of 256 workers. A list that puts such a file between small ones should still take its rows in order. A list that throws after giving a row should still see that row's converter started.

@@ -13,12 +13,15 @@
 #include "Shell32.h"
 #include "WorkingFolder.h"
 
+#include "FileIo.h"
 #include "ResultFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <deque>
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,99 @@
 // A PNG of this size holds an image of some megapixels, whose converter
 // gains from threads of its own.
 constexpr qint64 kLargeSource = 4 << 20;
+// The part of the available memory that the converters of a run may fill
+// together. The rest stays for the window, for other programs and for the
+// working files, as the temporary folder may lie in memory.
+constexpr double kMemoryShare = 0.5;
+// What a converter is taken to hold at once, in decoded images: the image
+// itself and the result made from it.
+constexpr double kImagesHeld = 2;
+// The start of a PNG up to its colour type: the signature (8 bytes), the
+// length and the name of the IHDR chunk (4 each), the width and the height
+// (4 each), the bit depth and the colour type (1 each).
+constexpr std::size_t kPngHeadSize = 26;
+
+// A small file in which the system tells about itself; empty when it cannot
+// be read.
+QByteArray readSystemFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes the system can hand out now without swapping, or infinity when
+// it does not tell.
+double availableMemory() {
+    const QList<QByteArray> lines = readSystemFile("/proc/meminfo").split('\n');
+    for (const QByteArray& line : lines) {
+        // "MemAvailable:    8000000 kB"
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        bool known = false;
+        const double kibibytes = line.simplified().split(' ').value(1).toDouble(&known);
+        if (known)
+            return kibibytes * 1024;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The tightest memory limit set on this program's control group (cgroup v2)
+// or on a group around it, or infinity when there is none.
+double memoryLimit() {
+    double limit = std::numeric_limits<double>::infinity();
+    const QList<QByteArray> lines = readSystemFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/user.slice/app.scope"
+        if (!line.startsWith("0::/"))
+            continue;
+        QByteArray group = line.mid(3);
+        for (;;) {
+            // A number of bytes, or "max" for no limit.
+            bool known = false;
+            const double bytes = readSystemFile("/sys/fs/cgroup" + group + "/memory.max")
+                                     .trimmed()
+                                     .toDouble(&known);
+            if (known)
+                limit = std::min(limit, bytes);
+            if (group.isEmpty())
+                break;
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
+    return limit;
+}
+
+int samplesPerPixel(uchar colourType) {
+    switch (colourType) {
+    case 0: // grey
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGB and alpha
+        return 4;
+    default: // RGB, or a palette of RGB entries
+        return 3;
+    }
+}
+
+// About how many bytes of memory the converter of this PNG fills, told from
+// the PNG's header. A file that does not begin as a PNG does counts with its
+// own size: the converter will not get far with it. A double, as the sizes a
+// damaged header claims would overflow a whole number.
+double memoryNeeded(const QString& png) {
+    const fileio::Fd file(::open(NativePath(png).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat status;
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return 0;
+    const double fileSize = double(status.st_size);
+    uchar head[kPngHeadSize];
+    if (fileio::readUpTo(file.get(), head, sizeof head) != ssize_t(sizeof head) ||
+        std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return fileSize;
+    const double width = qFromBigEndian<quint32>(head + 16);
+    const double height = qFromBigEndian<quint32>(head + 20);
+    const int bytesPerSample = head[24] > 8 ? 2 : 1;
+    return fileSize + kImagesHeld * width * height * samplesPerPixel(head[25]) * bytesPerSample;
+}
 
 QString sourceProblem(const QString& source) {
     if (source.contains(QChar(QChar::ReplacementCharacter)) && !PathExists(source))
@@ -93,12 +190,30 @@
     RunReport& report;
     // The results share their waits for the disk; all are on it before "Done.".
     fileio::CommitGroup placing;
-    // A converter for every core at once, each then with its share of them.
+    // A converter for every core at once where the memory allows it, each then
+    // with its share of the cores.
     const int cores = UsableCores();
+    // The bytes the converters running at once may fill together, from what
+    // was available at the start of the run; infinity when that is not known.
+    const double memory = kMemoryShare * std::min(availableMemory(), memoryLimit());
     // Rows whose converter ended wait for the rows before them, with their
     // working files: so many at most, so the working folder stays small.
     const int rowsAhead = 4 * cores;
     Children converters;
+
+    // The bytes that the converters still running for these rows may fill.
+    double memoryTaken(const std::deque<Row>& taken) const;
+    // Whether the row's converter may start beside those running. With none
+    // running it always may: an image too big for the memory is tried alone.
+    bool hasRoomFor(const Row& row, const std::deque<Row>& taken) const;
+    // The threads for the row's converter if it starts now, with rowsWaiting
+    // rows after it in the list.
+    int workersFor(const Row& row, int rowsWaiting) const;
+    // Starts the converter of the newest row taken if it is still to start and
+    // there is memory for it. Returns false while the row has to wait, which
+    // it does only while another converter runs; no row is taken after it
+    // meanwhile, so that smaller images cannot keep it waiting for ever.
+    bool startNewest(Guard& guard, std::deque<Row>& taken, const RunInputs& inputs);
 
     // Reports a result that did not reach the disk after all.
     std::function<void(const QString&)> whenPlaced(int row, const QString& source,
@@ -113,12 +228,63 @@
 struct ConversionRun::Row {
     int i = 0; // the run's count of rows taken
     QString source, destination, workingPng, workingTif;
+    int compression = 0;  // the compression chosen when it was taken
+    double memory = 0;    // about how many bytes its converter fills
+    bool toStart = false; // its converter is needed and not started yet
     ConverterCommand command;
     int converter = 0;                 // its converter's number, 0 when none was started
     std::optional<RowOutcome> decided; // how it ended, when it needed no converter
     bool shown = false;
     std::optional<WaitingBar> waiting; // the bar while it is the oldest
 };
+
+double ConversionRun::Shared::memoryTaken(const std::deque<Row>& taken) const {
+    double bytes = 0;
+    for (const Row& row : taken) {
+        if (row.converter != 0 && !converters.ended(row.converter))
+            bytes += row.memory;
+    }
+    return bytes;
+}
+
+bool ConversionRun::Shared::hasRoomFor(const Row& row, const std::deque<Row>& taken) const {
+    return converters.running() == 0 || memoryTaken(taken) + row.memory <= memory;
+}
+
+int ConversionRun::Shared::workersFor(const Row& row, int rowsWaiting) const {
+    // The cores are shared among the converters that will run alongside this
+    // one: those running and the rows still waiting in the list. A large
+    // image takes them all, as it would alone: its threads keep every core
+    // busy while it converts last, and mostly wait for its decoding while
+    // other converters run.
+    int alongside = std::min(cores, converters.running() + 1 + rowsWaiting);
+    if (QFileInfo(row.workingPng).size() >= kLargeSource)
+        alongside = 1;
+    // Nor will more run at once than the memory holds of images like this
+    // one: the cores they would have had are not left idle.
+    if (row.memory > 0)
+        alongside = int(std::clamp(memory / row.memory, 1.0, double(alongside)));
+    return std::clamp(cores / alongside, 1, kMaxConverterWorkers);
+}
+
+bool ConversionRun::Shared::startNewest(Guard& guard, std::deque<Row>& taken,
+                                        const RunInputs& inputs) {
+    if (taken.empty() || !taken.back().toStart)
+        return true;
+    Row& row = taken.back();
+    if (!hasRoomFor(row, taken))
+        return false;
+    row.toStart = false;
+    guard.step(168, [&] {
+        const int workers = workersFor(row, std::max(0, inputs.rowCount() - row.i));
+        row.command = MakeConverterCommand(converter, row.compression, row.workingPng, workers);
+    });
+    guard.step(170, [&] {
+        row.converter = converters.start(row.command.program, row.command.arguments,
+                                         row.command.environment);
+    });
+    return true;
+}
 
 void ConversionRun::run(Guard& guard) {
     Progress& bar = m_view.progress();
@@ -169,12 +335,16 @@
     guard.step(118, [&] { m_inputs.forgetTakenRows(); });
     // Every row that is in the list while the run goes on is taken once, in
     // the list's order as it stands when the run gets to it: whenever a
-    // converter is free, up to a few rows ahead of the oldest one.
+    // converter is free and the row before does not wait for memory, up to a
+    // few rows ahead of the oldest one.
     std::deque<Row> taken;
     int count = 0;
     bool listFailed = false;
     for (;;) {
-        while (!listFailed && shared.converters.running() < shared.cores &&
+        // The newest row's converter comes first: it is started also when no
+        // further row can be taken.
+        while (shared.startNewest(guard, taken, m_inputs) && !listFailed &&
+               shared.converters.running() < shared.cores &&
                int(taken.size()) < shared.rowsAhead) {
             QString source;
             int position = 0;
@@ -275,29 +445,15 @@
     case RunLedger::Verdict::Convert:
         break;
     }
-    int compression = 0;
-    guard.step(160, [&] { compression = m_inputs.compressionIndex(); });
+    guard.step(160, [&] { row.compression = m_inputs.compressionIndex(); });
     if (!guard.test(166, [&] { return copied && FileExists(row.workingPng); })) {
         row.decided = RowOutcome::failed(sourceProblem(source));
         return row;
     }
-    guard.step(168, [&] {
-        // The cores are shared among the converters that will run alongside
-        // this one: those running and the rows still waiting in the list. A
-        // large image takes them all, as it would alone: its threads keep
-        // every core busy while it converts last, and mostly wait for its
-        // decoding while other converters run.
-        const int waiting = std::max(0, m_inputs.rowCount() - i);
-        int alongside = std::min(run.cores, run.converters.running() + 1 + waiting);
-        if (QFileInfo(row.workingPng).size() >= kLargeSource)
-            alongside = 1;
-        const int workers = std::clamp(run.cores / std::max(1, alongside), 1, kMaxConverterWorkers);
-        row.command = MakeConverterCommand(run.converter, compression, row.workingPng, workers);
-    });
-    guard.step(170, [&] {
-        row.converter = run.converters.start(row.command.program, row.command.arguments,
-                                             row.command.environment);
-    });
+    // Ready for its converter, which starts as soon as there is memory for it
+    // beside those running (Shared::startNewest).
+    guard.step(168, [&] { row.memory = memoryNeeded(row.workingPng); });
+    row.toStart = true;
     return row;
 }
 
